Date formats that print the Japanese era depend on the installed ICU knowing Reiwa. With an ICU older than that era, days from 2019-05-01 on still come out as Heisei 31 and later. They should give 令和, R and the Reiwa year there too.

`EraOf` takes both the era and the year within it from ICU. Once `eraYear` has passed the check for a failed status or a value below 1, the name is looked up in the formatter's symbols. That is only as good as the era table of the ICU in use. A library released before Reiwa has Heisei as its last era, and it keeps counting in Heisei without reporting any failure. The existing check therefore lets a wrong but plausible answer through.

For 2019-05-01, which is Automation day 43586, such a library gives `eraYear` 31, and the present lines go on to look up the name for Heisei. With the new lines, 31 is greater than 2019 - 2018 = 1, so the result is 令和, R and year 1. A current ICU already gives `eraYear` 1 for that day. Since 1 is not greater than 1, its own names are still used.

I compare year counts instead of testing the ICU version, because distributions can backport era data to an older release, and a version number would then mislead. I also don't want to compare the era's name, since that ties the check to the spelling in the locale data. The comparison holds for the future as well: an ICU that knows an era after Reiwa counts from a later start, so its `eraYear` is smaller than the Reiwa count and the fallback stays out of the way. The Gregorian year comes from the `year` parameter, which the interface defines as the year of the same day.

The start day has to be exact, because 2019 is shared by two eras. I derive it with `DaysFromCivil` and `kOleDateEpoch`, so it uses the same day numbering as the argument. A test should pin day 43585 as 平成 31, day 43586 as 令和 1 and day 43831, which is 2020-01-01, as 令和 2. These expectations are the same for old and new libraries, but only a run against an ICU without Reiwa exercises the fallback itself.

@@ -21,6 +21,13 @@
 {
     return std::u16string(s.getBuffer(), static_cast<std::size_t>(s.length()));
 }
+
+// Reiwa, for an ICU released before the era: such a library goes on counting in Heisei.
+// The first day is an Automation day, as EraOf takes it.
+constexpr std::int64_t kReiwaFirstDay = zm::civil::DaysFromCivil(2019, 5, 1) - zm::civil::kOleDateEpoch;
+constexpr int kYearBeforeReiwa = 2018;
+constexpr char16_t kReiwaName[] = u"令和";
+constexpr char16_t kReiwaNarrow[] = u"R";
 
 // Name reads symbol tables that are kept between calls, while EraOf builds its own formatter and
 // calendar each time and shares nothing.
@@ -72,6 +79,16 @@
         // reads.
         if (U_FAILURE(status) || eraYear < 1)
             return era;
+        // A year count above Reiwa's own means that ICU still counts from an earlier era. An ICU
+        // that knows Reiwa gives the same count, and one that knows a later era a smaller one, so
+        // both keep their own answer.
+        const int reiwaYear = year - kYearBeforeReiwa;
+        if (day >= kReiwaFirstDay && eraYear > reiwaYear) {
+            era.name = kReiwaName;
+            era.narrow = kReiwaNarrow;
+            era.year = reiwaYear;
+            return era;
+        }
         const icu::DateFormatSymbols* symbols = format.getDateFormatSymbols();
         int count = 0;
         const icu::UnicodeString* names = symbols->getEraNames(count);
